The web key tests stop at the result of WebKeyForPress: they check which key a browser press stands for and what it types, but not what the PC's keyboard then receives. A key could have the right kind and code and still arrive through the wrong push, twice, or not at all. For each press in the table, please also check what PushWindowKey delivers: one character, extended or Ctrl-Break push for a key that belongs to the PC, and no push, with a false result, for a press that has no key of its own or toggles full screen.

The header comment describes what the file covers today: it feeds WebKeyForPress the key name, code and modifiers, and checks its two results, a key of its own and the characters typed. The existing test walks Cases, traces each row by name and calls WebKeyForPress with the three inputs. Its subject ends at the returned WebKeyPress. What the emulated keyboard gets from that value is not part of the described checks.

That matters because WindowKey is only an intermediate form. Its code means different things by kind: under Character it is a character code, and under Extended it is the code that follows a 0. PushWindowKey is documented to turn the kind into one of the three pushes of PcWindowKeyboard, and to return false for None and ToggleFullscreen, which are left to the back end. The browser side and the window share that function's header, so checking the two steps together is a natural end point for this table.

I want the new check to run over the same Cases and not over a second table. Each row already carries the kind and the code, and those two fields determine the expected push. A separate list of expected pushes would repeat the same numbers and could drift from the first. A new column would force a change to each row for information that is already there. The expectation comes from c.kind and c.keyCode, never from the returned press, so a wrong mapping cannot confirm itself.

PcWindowKeyboard holds plain function pointers, so a lambda that captures a local vector will not fit. The record therefore has to live at namespace scope, in Pushes, and the three lambdas of RecordingKeyboard capture nothing. The test clears Pushes at the start of each row, which keeps the rows independent, as the header comment promises. Each entry pairs a Kind with a code. Reusing Kind makes a recorded push directly comparable with a row, and std::pair already has the equality that EXPECT_EQ needs, which is why <utility> comes in.

Comparing the whole vector is stricter than checking the last push. Take a row of kind Extended with code 77. The expected record is the single pair of Extended and 77, and PushWindowKey must return true. If the code went through pushKey, the record would hold Character and 77 and the comparison would fail. If the key were pushed twice, the vector would have two entries and would fail as well. The checks described by the header comment look at the key and the typed characters, so neither fault would show there.

The row for the dead key shows the other side. Its key is "Dead", its code is "Quote", its modifiers are 0, and it expects Kind::None, 0 and no typed characters. In the new test, reachesPc is false for it, so PushWindowKey must return false and Pushes must stay empty. A row of kind ToggleFullscreen gets the same expectation, because that key is kept from the program. Checking the return value as well as the record matters here: a true result with no push would tell the back end that the key had been dealt with.

Break needs one small decision. pushBreak takes no argument, so there is no code to record, and the recorder stores uint8_t{0} beside Kind::Break. That matches a Break row as long as the row carries 0 as its keyCode, which is the sensible value for a key without a code. Typed characters stay outside this test. Of a WebKeyPress, PushWindowKey takes only the WindowKey, and pushing the typed codes in the test itself would exercise my own loop and not the program.

The existing test keeps its checks, and the new one stands beside it, so a failure says which step broke. I include the window_keys.h header directly, since the test now calls a function declared there, even though web_keys.h already brings it in. The test target probably links the definition of PushWindowKey already, because the web mapping relies on the window's mapping declared in the same header; that still has to be checked in the build. The header comment also has to mention the second test, or it would describe only half of the file.

@@ -2,12 +2,19 @@
  * Feeds WebKeyForPress the key name, code and modifiers of a browser's key event and checks its
  * two results: a key of its own and the characters typed. Each row of the table is one independent
  * press, and in these rows a press gives one of the two or neither, not both.
+ *
+ * A second test hands the key of each press on to PushWindowKey, with a keyboard that records what
+ * it is given, and checks that the PC gets that key once, through the push of its kind, or gets
+ * nothing when the press has no key for it.
  */
 #include "pc/web/web_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
+
+#include "pc/backends/window/window_keys.h"
 
 namespace {
 
@@ -52,6 +59,20 @@
     {"a dead key", "Dead", "Quote", 0, Kind::None, 0, {}},
 };
 
+// One push into the keyboard: which of the three it was, and its code (0 for Ctrl-Break, which
+// has none).
+using Push = std::pair<Kind, uint8_t>;
+
+// The pushes since the last clear, in order. PcWindowKeyboard holds plain function pointers, which
+// cannot carry a test's own variables, so the record stands here.
+std::vector<Push> Pushes;
+
+const PcWindowKeyboard RecordingKeyboard = {
+    [](uint8_t code) { Pushes.emplace_back(Kind::Character, code); },
+    [](uint8_t extendedCode) { Pushes.emplace_back(Kind::Extended, extendedCode); },
+    [] { Pushes.emplace_back(Kind::Break, uint8_t{0}); },
+};
+
 TEST(WebKeys, PressesBecomeTheWindowsKeys) {
   for (const WebCase& c : Cases) {
     SCOPED_TRACE(c.name);
@@ -69,4 +90,25 @@
   }
 }
 
+TEST(WebKeys, KeysReachTheKeyboardByThePushOfTheirKind) {
+  for (const WebCase& c : Cases) {
+    SCOPED_TRACE(c.name);
+    Pushes.clear();
+    const WebKeyPress press = WebKeyForPress(c.key, c.code, c.modifiers);
+    const bool pushed = PushWindowKey(press.key, RecordingKeyboard);
+
+    // No key of its own, and the full-screen toggle, are the back end's to act on: the push must
+    // say so by returning false, and the PC must see nothing.
+    const bool reachesPc = c.kind != Kind::None && c.kind != Kind::ToggleFullscreen;
+    EXPECT_EQ(pushed, reachesPc);
+
+    // The whole record is compared, so a second push or one of the wrong kind fails too.
+    std::vector<Push> expected;
+    if (reachesPc) {
+      expected.emplace_back(c.kind, c.keyCode);
+    }
+    EXPECT_EQ(Pushes, expected);
+  }
+}
+
 }  // namespace
